Improve what a list shows when something is wrong with a column or a cell. When a list already has all its columns, the message box says only that there are too many items, so nobody can tell which column was refused or in which list. A weight or rate with an unknown unit code shows a bare number, and the weight is also rounded to a whole number. A very long number loses its end even when the requested size has room, and a formatting failure passes unnoticed. These cases should be recognisable on screen, within the requested size.

The faults here share one trait: the code knows that something is off, or could know it, and the user gets a text that hides it. I want to treat them together, because they all concern what a list says about its own columns and cells. Ordinary values must keep the texts they have today.

The refusal in `AddField` is the plainest case. Its condition is right and it runs before any array is written, but the box says only "CItemInfo::AddField - Too many items". The function holds the refused column's name and label at that moment and uses neither. Whoever maintains the column definitions has to count columns by hand, and first has to guess which list is meant.

I therefore want the message to name the refused column, its label when there is one, the limit, and the first column of the set. `CItemInfo` carries no title of its own, so the first column is the best available hint about which list it is. With fifteen columns F0 to F14, adding F15 with label L gives only the general sentence today. Afterwards that sentence stays as the first line, followed by: Column [F15] "L" is left out of the list that begins with [F0]: a list holds at most 15 columns. `StationMessage` shows its text as it is, so a percent sign in a label needs no special care.

The unit codes are the more misleading case, because the result looks like a normal number. `WtUnitText` and `RateUnitText` return an empty text for an unknown code, and `GetDecimals` returns 0 for one. `CListCellWeight::GetText` passes both straight into its format. A weight of 1234.56 with unit 7 therefore shows as "1235 ", rounded to a whole number and followed by a blank where the unit belongs. The rate cell keeps its digits, but 45.5 with unit 7 shows as "45.5 ", and nothing says that the price has no known unit.

`IsWtUnit` already answers the question, so each of the two functions can test the code before it looks up any unit text. The number then appears with up to 12 significant digits and the code takes the place of the unit. The weight becomes "1234.56 unit 7?" and the rate becomes "45.5 /unit 7?", with the slash that rate units also have. I considered an empty text for such cells, but a blank hides the value as well as the fault. Falling back to pounds would be worse still, since it would state a unit that the data does not contain.

A message box for a bad unit code is not an option either. `GetText` produces display text and is probably called again whenever rows are drawn, so a box there could appear once per cell and repaint. The cell itself is the right place to report the problem. `AddField` is different, because it runs while a list is being set up and already uses a box.

The third weakness is in `Printf`, which ignores the result of `snprintf`. That result is the length the whole text would have, or a negative number on failure. The existing comment admits that whatever lies past 127 characters is dropped before `Cut` sees it. For a Double of 1e150 with two decimals the full text has 153 characters. At size 200 the present code returns the first 127 digits with no decimal point, which reads as a far smaller number. A weight of that magnitude loses its unit text as well.

Using the returned length solves this without guessing a larger buffer. A text that fits the 128-byte buffer is returned from there as now, and a longer one is formatted again into a string of exactly the needed length. `Cut` is then the one place that shortens a text, and for sizes up to 128 the outcome for a long text is the same as before. A bigger fixed buffer would only move the limit, since a double can have more than 300 digits before its decimal point. A negative result, in either call, gives "(format error)", so a failed call does not pass for a value.

The size limit still applies to the new texts. `Cut` runs on the unknown-unit text too, so a narrow request can lose the end of it: at size 10 the weight above reads "1234.56 u". That respects the contract of at most `size` - 1 characters, and the unrounded number survives in this example. Giving fault texts an exemption from the limit would break callers that rely on it.

One consequence needs a check. The text of the box changes, so any test that compares the whole message would notice, while one that looks for the old sentence still finds it. The return value does not change: the existing test expects false for a sixteenth column, and it still gets false. The comment in `Printf` about dropped characters becomes false and has to go, and the description at the top of the file should mention how unknown units show.

New tests should pin the refusal message with the column name, the first column and the limit, once with a label and once without. They should pin both unknown-unit texts, including a negative code, next to a known unit whose text is unchanged. For `Printf`, a Double of 1e150 at size 200 should end in ".00" and have 153 characters, and the same value at size 20 should have 19. The failure branch is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns the typed values of a list's cached rows into display text and collects the columns that
  * describe them. MakeListCell picks the cell class for a column's type number; GetText later
  * formats the held value and cuts it with Cut, so the texts obey one size limit. Time cells share
- * a single format string, read at the moment a text is asked for.
+ * a single format string, read at the moment a text is asked for. A weight or rate whose unit code
+ * is unknown shows that code in place of the unit, since a bare number would pass for a good one.
  */
 #include "common/lists/ItemInfo.h"
 
@@ -18,6 +19,9 @@
 
 std::string g_timeFormat = "%m/%d/%Y (%I:%M %p)";
 
+// What a cell shows when the C library reports that it could not format the value.
+constexpr const char* kFormatFailed = "(format error)";
+
 // `size` counts a terminating null as a C buffer would, so one character fewer fits: with size 5,
 // "12345" becomes "1234" and "1234" stays whole. Zero or less gives an empty text.
 std::string Cut(std::string text, int size) {
@@ -28,11 +32,35 @@
 
 template <class... A>
 std::string Printf(const char* format, A... args) {
-  // snprintf ends the text inside the buffer, so whatever lies past 127 characters is dropped
-  // before Cut sees it.
+  // Most texts fit the buffer. A longer one is formatted again into a string of its full length,
+  // so Cut alone decides how much of it shows.
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (length < 0) return kFormatFailed;
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // One more than the string's size: the terminating null lands where the string keeps its own.
+  if (std::snprintf(text.data(), text.size() + 1, format, args...) != length) return kFormatFailed;
+  return text;
+}
+
+// The text of a weight (`prefix` "") or a rate (`prefix` "/") whose unit code is unknown: the
+// number with up to 12 significant digits, then the code, as in "1234.56 unit 7?" and
+// "45.5 /unit 7?".
+std::string UnknownUnitText(double value, const char* prefix, int unit) {
+  return Printf("%.12g %sunit %d?", value, prefix, unit);
+}
+
+// The message for a column refused by the full set `columns`. The set has no title, so its first
+// column tells which list is meant. The name and label are shown uncut.
+std::string TooManyItemsText(const CItemInfo& columns, const std::string& name, const std::string& label) {
+  std::string text = "CItemInfo::AddField - Too many items\n\n";
+  text += "Column [" + name + "]";
+  if (!label.empty()) text += " \"" + label + "\"";
+  text += " is left out of the list that begins with [" + columns.names[0] + "]: ";
+  text += "a list holds at most " + std::to_string(CItemInfo::kMaxColumns) + " columns.";
+  return text;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
                          std::uint16_t format) {
   // Tested before any array is written, so a refused column leaves the set as it was.
   if (count >= kMaxColumns) {
-    StationMessage("CItemInfo::AddField - Too many items", "", msgbox::Ok);
+    StationMessage(TooManyItemsText(*this, name, label), "", msgbox::Ok);
     return false;
   }
   names[count] = name.substr(0, kNameChars);
@@ -75,11 +103,16 @@
 }
 
 std::string CListCellWeight::GetText(int size, std::uint16_t) const {
+  // Tested first: GetDecimals gives 0 for an unknown code, which would round the value to a whole
+  // number, and the unit text would be empty.
+  if (!IsWtUnit(unit)) return Cut(UnknownUnitText(value, "", unit), size);
   const std::string unitText(WtUnitText(unit));
   return Cut(Printf("%.*f %s", UnitSettings().GetDecimals(unit), value, unitText.c_str()), size);
 }
 
 std::string CListCellRate::GetText(int size, std::uint16_t) const {
+  // An unknown code has an empty unit text, so the price would stand there without its unit.
+  if (!IsWtUnit(unit)) return Cut(UnknownUnitText(value, "/", unit), size);
   const std::string unitText(RateUnitText(unit));
   return Cut(Printf("%.12g %s", value, unitText.c_str()), size);
 }
